When the page posts a message that cannot be read as a call, the reason given is one fixed sentence. It does not say why the JSON failed to parse, what stood in place of the id or name, or which call had no usable name. Refusals should carry these details, so that a mistake in the page's script can be found from the text. Which messages are refused, and the exception type, must stay the same.

`read_page_call` turns every bad message into `std::invalid_argument` with one of four fixed texts. The catch around `json_io::parse_owned` takes any `std::exception` and drops it, so the parser's own reason is lost. This matters more than it first seems, because `parse_owned` gives the same result as `parse`, which raises `Json::parse_error` both for invalid JSON and for JSON nested deeper than `MAX_NESTING_DEPTH`, which is 64. A well-formed message that is nested too deeply is therefore refused as "消息不是有效的 JSON", which points the reader in the wrong direction.

The field checks have a similar gap. `{"id": 1.5, "name": "py_get_mods"}` and a message with no id at all both give "消息缺少有效的 id". With `{"id": 7}` the id has already passed its check when the name is refused, yet the text is only "消息缺少接口名称" and does not mention 7. The callers in the window shells probably do little more than log `what()`, which I still have to check, so the exception text is the right place for these facts. Logging inside `read_page_call` would probably produce a second line for the same refusal. A new exception type with separate fields would need the header, and callers would gain little from it.

For parse failures I catch `Json::parse_error` first and append `json_io::describe_parse_error`, which already exists to give a short description. The general `std::exception` handler stays behind it with the old text, because a failure such as `std::bad_alloc` has no parse reason to describe. For the fields, a small helper, `refused_value`, says either that the field is absent or what it holds. With it, the id 1.5 gives "消息缺少有效的 id（收到 1.5）", a missing id gives "消息缺少有效的 id（未提供）", and `{"id": 7}` gives "消息缺少接口名称（id 为 7，未提供）".

Size needs some care, since a message may carry a whole mod package. A list or an object in the wrong place is described by its type alone, and so is a top-level value that is not an object. Other refused field values can be quoted in full: a string passes both field checks, so only null, booleans and numbers remain, and their text is short. The accepted id is quoted whole in the name refusal. It could be a long string in theory, but the page probably uses short ids, so I do not add a cut-off. Quoting it through `to_script_json` also keeps 7 and "7" distinguishable.

The conditions themselves do not change, so the same messages are refused in the same order and still with `std::invalid_argument`. The existing tests that expect that type should keep passing; a comparison with the full old text would not, and that is worth a search. New tests should pin the texts for a missing id, the id 1.5, an id that is a list, and a missing name with id 7 and with id "7". For a parse failure, it is enough to check that the text starts with the old sentence and continues after it. A message nested beyond 64 levels deserves its own case, to confirm that its description differs from the one for broken syntax.

@@ -27,6 +27,15 @@
 
 // Text for the page: never throws on bytes that are not UTF-8.
 std::string to_script_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What a message holds in a field that was refused, for the text of the refusal. A list or an
+// object is named by its type only, because it may be nearly as long as the message.
+std::string refused_value(const Json& message, const std::string& field) {
+    if (!message.contains(field)) return "未提供";
+    const Json& value = message.at(field);
+    if (value.is_structured()) return fmt::format("收到的类型为 {}", value.type_name());
+    return fmt::format("收到 {}", to_script_json(value));
+}
 
 }  // namespace
 
@@ -64,16 +73,25 @@
     Json parsed;
     try {
         parsed = json_io::parse_owned(std::move(message));
+    } catch (const Json::parse_error& error) {
+        // JSON nested too deeply ends up here as well; the description tells it from broken text.
+        throw std::invalid_argument(fmt::format("消息不是有效的 JSON: {}", json_io::describe_parse_error(error)));
     } catch (const std::exception&) {
         throw std::invalid_argument("消息不是有效的 JSON");
     }
-    if (!parsed.is_object()) throw std::invalid_argument("消息必须是 JSON 对象");
+    if (!parsed.is_object()) {
+        throw std::invalid_argument(fmt::format("消息必须是 JSON 对象（收到的类型为 {}）", parsed.type_name()));
+    }
     // The id goes back in the reply as it came, so 7 and "7" stay different; 1.5, null and a
     // missing id are refused.
     if (!parsed.contains("id") || !(parsed["id"].is_number_integer() || parsed["id"].is_string())) {
-        throw std::invalid_argument("消息缺少有效的 id");
+        throw std::invalid_argument(fmt::format("消息缺少有效的 id（{}）", refused_value(parsed, "id")));
     }
-    if (!parsed.contains("name") || !parsed["name"].is_string()) throw std::invalid_argument("消息缺少接口名称");
+    if (!parsed.contains("name") || !parsed["name"].is_string()) {
+        // The id is known to be valid here, so it can say which call had no name.
+        throw std::invalid_argument(fmt::format("消息缺少接口名称（id 为 {}，{}）", to_script_json(parsed["id"]),
+                                                refused_value(parsed, "name")));
+    }
     PageCall call;
     call.id = parsed["id"];
     call.name = parsed["name"].get<std::string>();
